Classifying an output device by its name covers too few kinds of device. A low-energy Bluetooth output is reported as A2DP, or as not Bluetooth at all when the name says only "LE Audio" or "BLE". A "USB Headset", a pair of earbuds and a "Line Out" jack all come back as the built-in speaker. Report low-energy Bluetooth, headsets, earphones, earbuds and line outputs as the port kinds the session already defines for them, so that code reading the route can rely on it. Names that state A2DP stay A2DP, and unrecognised names stay a speaker.

portForDeviceName lowercases the device name and searches it for a few substrings. "bluez", "bluetooth" and "a2dp" give kAudioSessionPortBluetoothA2DP, "airplay" and "raop" give kAudioSessionPortAirPlay, and "headphone" gives kAudioSessionPortHeadphones. Any other name keeps the initial value, kAudioSessionPortBuiltInSpeaker. The session also defines kAudioSessionPortBluetoothLE and kAudioSessionPortLineOut, but this function can return neither of them.

The gap matters because the type is the part of the description that other code can act on. AudioSessionController calls this function with a device name, and the header notes that wireless ports delay what is heard. A wireless device labelled as a speaker therefore probably loses whatever allowance is made for that delay. A headset labelled as a speaker hides the difference between private listening and sound in the room.

Two inputs show the present behaviour. "LE Audio Headphones" contains none of the Bluetooth words, so it falls through to "headphone" and is reported as wired headphones. "USB Headset" matches nothing at all and is reported as a built-in speaker. I want the first to give kAudioSessionPortBluetoothLE and the second kAudioSessionPortHeadphones.

The obvious step is to add more says() calls to the if chain, but plain substring search is too blunt for the low-energy names. "bluetooth le" is a substring of "Bluetooth Left Speaker", and "ble" is a substring of "Portable Speaker". Both would become low-energy devices by accident. Those phrases have to match whole words, while the existing ones must keep matching inside longer words, since "headphone" has to find "Headphones" and "bluez" should still find a name such as "bluez5".

I can get both behaviours from one search by normalising the name first. A helper, wordsOf, lowercases letters and digits, turns each run of other characters into a single space, and makes sure that the result begins and ends with a space. A phrase written with a space at both ends then matches whole words only, and a phrase without spaces still matches anywhere. This also makes "Line-Out", "line_out" and "Line Out" the same text, so a single phrase covers all three.

Normalising cannot lose a match that exists today. The six present search words consist of letters and digits only, and wordsOf keeps each unbroken run of those intact apart from case. The name returned in the description is still the caller's deviceName, because the normalised string is used only for the search.

Non-ASCII names need a decision. In the default C locale, std::isalnum is false for the bytes of a multi-byte UTF-8 character, so treating them as separators would cut an accented word in two and could leave a fragment that looks like a whole word. I treat every byte from 0x80 up as part of a word. An empty name, or one made only of punctuation, normalises to a single space. No phrase matches that, so the result is the speaker, as it is now.

With that in place the rules fit a table, kPortRules, that pairs each phrase with a port type, and the function returns the type of the first rule that matches. The present comment already says that order decides ties, and in a table that order can be read straight down. Keeping the if chain would work, but with about sixteen phrases and five outcomes it would be harder to check.

The order needs care around Bluetooth. "a2dp" goes first, because a name that states the profile is more specific than any other word in it. The low-energy phrases come next, and they must precede "bluez" and "bluetooth" because a low-energy name often contains one of those too. "bluez_output.A4_77.bap-sink" is A2DP today only because of "bluez". With the new order it normalises to " bluez output a4 77 bap sink " and matches " bap sink " first, which gives kAudioSessionPortBluetoothLE. "bluez_output.A4_77.a2dp-sink" still gives kAudioSessionPortBluetoothA2DP.

AirPlay keeps its place after Bluetooth and before headphones, so "AirPlay Headphones" is still AirPlay and "Bluetooth Headphones" is still A2DP. "headset", "earphone" and "earbud" join "headphone" in the next group, and a Bluetooth headset is caught before it gets there. Line output comes last, so a combined "Headphones / Line Out" jack continues to be headphones. I leave HDMI and digital outputs alone, because they match no rule and the session has no port kind for them.

The visible consequence is that callers can now receive two types that this function never produced before. Code that decides whether a port is wireless should accept kAudioSessionPortBluetoothLE as well as A2DP and AirPlay. The header describes wireless ports as a group, so it probably does, but that check in AudioSessionController still has to be confirmed. Existing tests expect A2DP for the a2dp-sink name and the speaker for "default", and both results hold. std::transform is no longer needed, so <algorithm> gives way to <string_view>, which the table uses.

Tests should pin down each new kind and the near misses. "Bluetooth LE Speaker", "LE Audio Headphones" and the bap-sink name should be low energy, while "Bluetooth Left Speaker" stays A2DP and "Portable Speaker" stays a speaker. "USB Headset" and "Wired Earbuds" should be headphones, and "Line-Out" and "analog-output-lineout" should be line out. One more case should check that portName comes back exactly as it was passed, capitals and punctuation included.

@@ -3,16 +3,67 @@
  * route outputs, all behind one mutex. When setFailureForTesting has stored an error, the setters
  * return it and change nothing. A change of route outputs posts
  * kAudioSessionRouteChangeNotification only when the list really differs. portForDeviceName
- * classifies a device by words in its name.
+ * classifies a device by the first rule of kPortRules whose phrase stands in its name.
  */
 #include "platform/audio/AudioSession.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/NotificationCenter.h"
 
 namespace tickora {
+
+namespace {
+
+// A phrase in a device name and the kind of port it stands for.
+struct PortRule {
+    std::string_view phrase;
+    const char* type;
+};
+
+// Searched for in the result of wordsOf, where single spaces surround every word. A phrase with a
+// space at both ends matches whole words only; one without them also matches inside a longer word.
+// The first match wins, so order decides ties: "Bluetooth Headphones" is A2DP and "AirPlay
+// Headphones" is AirPlay.
+constexpr PortRule kPortRules[] = {
+    // A name that states the profile outranks every other word in it.
+    {"a2dp", kAudioSessionPortBluetoothA2DP},
+    // Before the general Bluetooth words, which low-energy names often contain too. Whole words,
+    // so that "Bluetooth Left" and "Portable" do not match.
+    {" bluetooth le ", kAudioSessionPortBluetoothLE},
+    {" bluetooth low energy ", kAudioSessionPortBluetoothLE},
+    {" ble ", kAudioSessionPortBluetoothLE},
+    {" le audio ", kAudioSessionPortBluetoothLE},
+    {" bap sink ", kAudioSessionPortBluetoothLE},
+    {"bluez", kAudioSessionPortBluetoothA2DP},
+    {"bluetooth", kAudioSessionPortBluetoothA2DP},
+    {"airplay", kAudioSessionPortAirPlay},
+    {"raop", kAudioSessionPortAirPlay},
+    {"headphone", kAudioSessionPortHeadphones},
+    {"headset", kAudioSessionPortHeadphones},
+    {"earphone", kAudioSessionPortHeadphones},
+    {"earbud", kAudioSessionPortHeadphones},
+    {" line out ", kAudioSessionPortLineOut},
+    {"lineout", kAudioSessionPortLineOut},
+};
+
+// The name in lowercase, with each run of punctuation and blanks as one space and a space at both
+// ends: "Line-Out (USB)" becomes " line out usb ".
+std::string wordsOf(const std::string& deviceName) {
+    std::string words = " ";
+    for (const unsigned char c : deviceName) {
+        // Bytes of a multi-byte UTF-8 character belong to the word they stand in.
+        if (std::isalnum(c) || c >= 0x80)
+            words += static_cast<char>(std::tolower(c));
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     static AudioSession session;
@@ -80,21 +131,12 @@
 }
 
 AudioSessionPortDescription AudioSession::portForDeviceName(const std::string& deviceName) {
-    std::string lower = deviceName;
-    // Lowercased first so names such as "BlueZ" or "AirPlay" match the lowercase words.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const auto says = [&](const char* word) { return lower.find(word) != std::string::npos; };
-    const char* type = kAudioSessionPortBuiltInSpeaker;
-    // Order decides ties: "Bluetooth Headphones" is A2DP and "AirPlay Headphones" is AirPlay. A
-    // name matching no word is a built-in speaker.
-    if (says("bluez") || says("bluetooth") || says("a2dp"))
-        type = kAudioSessionPortBluetoothA2DP;
-    else if (says("airplay") || says("raop"))
-        type = kAudioSessionPortAirPlay;
-    else if (says("headphone"))
-        type = kAudioSessionPortHeadphones;
-    return {deviceName, type};
+    const std::string words = wordsOf(deviceName);
+    for (const PortRule& rule : kPortRules) {
+        if (words.find(rule.phrase) != std::string::npos) return {deviceName, rule.type};
+    }
+    // A name matching no rule is a built-in speaker.
+    return {deviceName, kAudioSessionPortBuiltInSpeaker};
 }
 
 void AudioSession::setFailureForTesting(std::optional<Error> error) {
